SendsWhileTheTokenRenews can pass without any token renewal: when one of its two reads of the current token id fails, the ids differ anyway and the case counts that as a renewal. A failed read should fail the case, so a pass really shows sending during a renewal.

The case proves that a renewal took place by comparing two token ids, one read before the threads start and one read after both have joined. Both calls to OpcUa_SecureConnection_GetCurrentTokenId drop their status. firstToken and laterToken both start at 0, so if a call fails and leaves its output alone, a 0 goes into EXPECT_NE as if it were an id the connection had reported.

Suppose the real id is 7 and no renewal happens. If the first read fails, firstToken stays 0, laterToken becomes 7, and EXPECT_NE(7, 0) passes. If the second read fails instead, the comparison is EXPECT_NE(0, 7), which passes as well. With the statuses checked, the first situation stops the case at the read. In the second, the status check fails, and because laterToken now starts as firstToken, the comparison becomes 7 against 7 and fails too. With two good reads, such as 7 and then 8, the case passes as it does today.

I use ASSERT_EQ for the first read, because without a starting id the rest of the case has nothing to compare with, and no thread is running yet, so returning there is safe. For the second read I prefer EXPECT_EQ: the check on failures that follows reports how many calls failed and the first bad status, and that is probably what explains a token id that can no longer be read. Treating 0 as an invalid id would be an alternative, but it would rest on an assumption about how ids are assigned, while the returned status says directly whether the read worked.

The initial value of laterToken matters only if a failing call leaves its output untouched, which is probably the case; the status check does not depend on that. I also give EXPECT_NE a message with the first id and the number of calls, so that a missing renewal can be told apart from threads that hardly sent anything. The sending itself and its duration need no change, since only the evidence for the renewal is weak.

@@ -491,7 +491,9 @@
         GTEST_SKIP() << "the peer revised the lifetime to " << token->RevisedLifetime << " ms";
     }
     OpcUa_UInt32 firstToken = 0;
-    OpcUa_SecureConnection_GetCurrentTokenId(m_channel->Connection, &firstToken);
+    // Has to succeed: with firstToken left at 0 by a failed read, any id read after the sending
+    // would look like a renewal.
+    ASSERT_EQ(OpcUa_SecureConnection_GetCurrentTokenId(m_channel->Connection, &firstToken), OpcUa_Good);
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
     std::atomic<OpcUa_StatusCode> firstFailure{OpcUa_Good};
@@ -536,11 +538,13 @@
     // counters are judged and before the function is left.
     a.join();
     b.join();
-    OpcUa_UInt32 laterToken = 0;
-    OpcUa_SecureConnection_GetCurrentTokenId(m_channel->Connection, &laterToken);
+    // Starts as the first id and not as 0, so that a failed read does not look like a renewal. An
+    // EXPECT, so that the failures counted below are still reported.
+    OpcUa_UInt32 laterToken = firstToken;
+    EXPECT_EQ(OpcUa_SecureConnection_GetCurrentTokenId(m_channel->Connection, &laterToken), OpcUa_Good);
     // Without a renewal during the sending the case would have shown nothing about the two
     // happening together.
-    EXPECT_NE(laterToken, firstToken);
+    EXPECT_NE(laterToken, firstToken) << "no token after " << firstToken << " during " << calls.load() << " calls";
     EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << ", the first with status 0x" << std::hex
                                   << firstFailure.load() << " (BadUnexpectedError: a Good answer without the one server)";
     // Guards against a run in which the threads hung in a few calls and so had hardly a chance to
